The script tests do not cover Script_Add, although it is the way a script with a ready-made code record enters the table. Cover it: the new script should take the index after the loaded ones, be found by its name, run like a loaded script and release its arguments. A loaded script that already has the same name should still be the one a lookup finds.

The ScriptTest fixture offers one helper, LoadPrepared, which loads a package from text and then calls Script_Prepare. Every script a test gets that way comes from the package's own table. Script_Add is the other route: it takes a name and a code record that already exists, appends a script and returns its index. A fault there, such as a wrong index or a record that does not run, would probably go unnoticed by tests built on LoadPrepared alone.

To call Script_Add, a test needs a CCode record. The shared world fixture already builds one for its Run method: it looks through g_CodePackage for an entry with the wanted name and passes the index to MEM_NEW(CCode, index, false). I follow the same approach in a small fixture method, AddScript, which takes the script's name and the code's name. It reports a failure and returns -1 when the package has no such code, so a misspelt name shows up as what it is. I keep the helper in ScriptTest because only these tests need it. The script takes over the record, so the test must not delete it, unlike Run, which deletes its own.

For the code I use main from kGame and leave that package text unchanged. Adding another script to it would shift the count that other cases probably rely on. Main is also a useful body because it calls twice with 5, so one run shows that an added script can call the loaded ones. The loaded scripts hold indexes 0 to 4, so AddScript("added", "main") has to return 5 and Script_Count has to become 6. Performing index 5 has to give 10, with "5,1;" in the log from the nested call.

Main never reads an argument, and I make use of that. The test passes one string, "spare", and expects its kind to be VALUE_UNDEFINED afterwards. This pins down that Script_Perform releases what it was given even when the code ignores it. The test then frees only the result. The index is checked with ASSERT_EQ because every later check in that case depends on it, while the remaining checks can fail independently.

The name clash gets its own case. Script_Find promises the lowest index with an exact name, and kGame already has two scripts called dup, at 3 and 4. Adding a third under that name has to return 5, and Script_GetName(5) has to answer "dup", yet Script_Find("dup") has to stay at 3. An implementation that let the newest script win would answer 5 and fail here. I leave out preparing the table again after an addition, because what that should do to a ready-made record still has to be checked.

@@ -60,6 +60,16 @@
 class ScriptTest : public worldtest::WorldTest {
 protected:
     bool LoadPrepared(const std::string& text) { return LoadGame(text) && Script_Prepare(); }
+
+    // Appends a script with a new code record for the package's code of that name; its index, or
+    // -1 without such code. The script takes over the record.
+    int32_t AddScript(const char* name, const char* codeName) {
+        for (int32_t k = 0; k < g_CodePackage.entryCount; ++k)
+            if (g_CodePackage.entries[k].name && std::strcmp(g_CodePackage.entries[k].name, codeName) == 0)
+                return Script_Add(name, MEM_NEW(CCode, k, false));
+        ADD_FAILURE() << "no code " << codeName;
+        return -1;
+    }
 };
 
 TEST_F(ScriptTest, TableFromThePackage) {
@@ -120,6 +130,35 @@
     // outer is a local array, so the globals must not go on pointing at it after the test returns.
     g_ScriptArguments = nullptr;
     g_ScriptArgCount = 0;
+}
+
+TEST_F(ScriptTest, AddedScriptJoinsTheTableAndRuns) {
+    ASSERT_TRUE(LoadPrepared(kGame)) << Loader_Error();
+    // The loaded scripts hold the indexes 0 to 4.
+    int32_t added = AddScript("added", "main");
+    ASSERT_EQ(added, 5);
+    EXPECT_EQ(Script_Count(), 6);
+    EXPECT_TRUE(Script_Exists(added));
+    EXPECT_STREQ(Script_GetName(added), "added");
+    EXPECT_EQ(Script_Find("added"), added);
+
+    // main calls the loaded script twice with 5. It reads no argument of its own, yet the one
+    // passed here is released all the same.
+    RValue args[1], result;
+    RValue_InitString(&args[0], "spare");
+    RValue_InitUndefined(&result);
+    EXPECT_TRUE(Script_Perform(added, nullptr, nullptr, 1, &result, args));
+    EXPECT_EQ(Describe(result), "10");
+    EXPECT_EQ(Log(), "5,1;");
+    EXPECT_EQ(args[0].Kind(), VALUE_UNDEFINED);
+    RValue_Free(&result);
+}
+
+TEST_F(ScriptTest, AddedScriptDoesNotTakeOverALoadedName) {
+    ASSERT_TRUE(LoadPrepared(kGame)) << Loader_Error();
+    EXPECT_EQ(AddScript("dup", "main"), 5);
+    EXPECT_STREQ(Script_GetName(5), "dup");
+    EXPECT_EQ(Script_Find("dup"), 3);  // still the lowest of the three
 }
 
 TEST_F(ScriptTest, PerformRunsOnTheGivenSelf) {
